Make the autopilot cope with a line that has the same point twice in a row, or two neighbouring points less than 5 cm apart. Today a bend at such a pair gets no speed limit, so the bus is not slowed for that corner. A pair at the end of the line leaves no usable direction to continue in. When the bus is searched for on the whole line, a repeated point on a stretch facing the other way can win over the correct stretch. Such a line should drive like the same line without the repeat. Lines without such pairs must behave as before.

The line is a plain list of points, and three places in this code take the direction of the line from two neighbouring entries. That works while neighbours are a real distance apart. When two of them coincide, their difference is the zero vector. When they are a centimetre or two apart, the difference points wherever rounding happens to put it. A line joined from pieces that share an end point is an easy way to get such a pair, and `set_line` stores whatever it is given.

The most serious effect is in the bend calculation. For each inner point, the code takes the flat step `a` into the point and the flat step `b` out of it, and it skips the point if either is shorter than 0.05 m. For a repeated corner, the first copy has a zero `b` and the second copy has a zero `a`, so both are skipped. Both entries of `speed_limit_` keep their initial value of 1e9, and the corner has no limit at all.

Take the points (0,0,0), (0,0,20), (0,0,20), (20,0,20), which describe a right-angle turn. Under the present lines neither middle point gets a limit. Without the repeat, the turn is about 1.571 rad over 20 m, so the curvature is about 0.0785. With the default `lateral_grip` of 5.5, the limit is then about 8.4 m/s. One redundant point therefore makes the difference between a corner at 30 km/h and a corner that is not planned for.

The second effect is in `point_at`. Beyond the end of the line it continues along `line_.back() - line_[line_.size() - 2]`, normalized. If the last point is repeated, that direction is zero, and every distance past the end gives the end point itself. For a line that ends (0,0,80), (0,0,100), (0,0,100), asking for 8 m past the end returns (0,0,100) instead of (0,0,108). The steering probably aims at this point, so near the end it would aim at something beside or behind the bus.

The third effect is in `locate`. While the bus is not yet placed, a segment that faces against the heading has `kWrongWay`, 60 m, added to its distance. A segment of zero length has a dot product of exactly 0, which is not below 0, so it never gets that penalty. Suppose the outbound stretch runs along x = 0 toward +Z, and the return stretch runs along x = 8 toward -Z with (8,0,50) in it twice. A bus at (5,0,50) facing +Z is 5 m from the outbound stretch. The real return segments count as 63 m, but the zero-length one counts as 3 m and wins. The bus is then placed on the way back.

The obvious alternative is to drop repeated points in `set_line`. That is less code, but `line()` hands the stored line back to callers, who would then get fewer points than they passed in. I prefer to keep the line as given and fix how its direction is read. Lowering or removing the 0.05 m check is no solution either, because a zero step has no angle and a step of a few millimetres has a meaningless one.

So I give the distance below which two points are one place a name, `kSamePlace`, with the 0.05 m that the bend check already uses. Two small helpers then look past such points. `way_into` returns the step into a point from the nearest earlier point that is another place, and `way_out_of` does the same forwards. The bend loop uses both, `point_at` uses `way_into` for the last point, and the search uses `way_at`, which prefers the way out and falls back to the way in at the end of the line.

With these, both copies of the corner in the first example see a step of (0,0,20) in and (20,0,0) out, and both get the limit of about 8.4 m/s. In the second example the direction comes from (0,0,80), so the result is (0,0,108). In the third, the zero-length segment takes its direction from the return stretch that follows it. It gets the 60 m penalty, and the outbound stretch wins with 5 m.

The helpers compare full distances in three dimensions, not flat ones. A vertical step between two points is short seen from above, but its ends are different places. If the helpers looked past it, steep stretches would suddenly get bend limits that they do not have now. I therefore keep the check on the flat lengths `la` and `lb` after the helpers. It still skips vertical steps, and it also skips a point that has no other place on one side, where the helper returns zero.

For a line whose neighbours are all at least 0.05 m apart, the first candidate in each helper is already accepted, so the three places compute the same differences as today. Longer runs of repeats work as well, since the helpers keep walking until they find another place. A line made entirely of steps below 0.05 m changes too: its bends are ignored today, and they will be measured over the first step that is long enough. If every point is identical, `way_into` returns zero, and `point_at` still returns the last point, as now.

The cost is small. Each helper normally stops at its first neighbour, and only a run of repeats makes it walk further. The bend loop runs once per line, and the direction in the search is needed only while the bus is not placed. No member or signature changes, so the scenes that call `set_line` need nothing new.

Tests should run each example with and without the repeated point and expect the same outcome: the bus slows before the doubled corner, keeps straight past a doubled end, and reports a `distance_along()` on the outbound stretch in the two-way case. One more case should use points 2 cm apart instead of identical ones, because there the step is not zero but merely points the wrong way. A last check should confirm that `line()` still returns every point that was passed in.

@@ -14,8 +14,35 @@
 // A bus that moved further than this in one step was put there (no bus drives 5 m in 0.02 s):
 // its place on the line is searched afresh.
 constexpr float kPutElsewhere = 5.0f;
+// Points of the line closer together than this (m) are one place, such as the end point that
+// two joined pieces of a line share: the step between them says nothing about where it leads.
+constexpr float kSamePlace = 0.05f;
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// The step by which the line comes into point i, from the nearest point before it that is
+// another place; zero when there is none.
+Vec3 way_into(const std::vector<Vec3>& line, size_t i) {
+    for (size_t j = i; j > 0; --j) {
+        if (Vec3::distance(line[j - 1], line[i]) >= kSamePlace) return line[i] - line[j - 1];
+    }
+    return Vec3::zero();
+}
+
+// The step by which the line leaves point i, to the nearest point after it that is another
+// place; zero when there is none.
+Vec3 way_out_of(const std::vector<Vec3>& line, size_t i) {
+    for (size_t j = i + 1; j < line.size(); ++j) {
+        if (Vec3::distance(line[i], line[j]) >= kSamePlace) return line[j] - line[i];
+    }
+    return Vec3::zero();
+}
+
+// The way the line runs from point i on; where it ends there, the way it arrives.
+Vec3 way_at(const std::vector<Vec3>& line, size_t i) {
+    Vec3 out = way_out_of(line, i);
+    return out == Vec3::zero() ? way_into(line, i) : out;
+}
 
 // Distance from p to segment ab and the share t of the way along it.
 float segment_distance(Vec3 p, Vec3 a, Vec3 b, float& t) {
@@ -34,11 +61,14 @@
     speed_limit_.assign(line_.size(), 1e9f);
     for (size_t i = 1; i < line_.size(); ++i)
         cumulative_[i] = cumulative_[i - 1] + Vec3::distance(line_[i - 1], line_[i]);
-    // A bend's radius from the turn of the line at each point over the length around it.
+    // A bend's radius from the turn of the line at each point over the length around it. Where
+    // a point is repeated, every copy gets the bend between the places before and after it.
     for (size_t i = 1; i + 1 < line_.size(); ++i) {
-        Vec3 a = flat(line_[i] - line_[i - 1]), b = flat(line_[i + 1] - line_[i]);
+        Vec3 a = flat(way_into(line_, i));
+        Vec3 b = flat(way_out_of(line_, i));
         float la = a.length(), lb = b.length();
-        if (la < 0.05f || lb < 0.05f) continue;
+        // No direction seen from above: a vertical step, or no other place on that side.
+        if (la < kSamePlace || lb < kSamePlace) continue;
         float turn = Vec3::angle(a, b) * kDegToRad;
         if (turn < 1e-3f) continue;
         float curvature = turn / std::min(0.5f * (la + lb), 30.0f);
@@ -58,7 +88,8 @@
     for (size_t i = first; i < last; ++i) {
         float t = 0;
         float d = segment_distance(p, line_[i], line_[i + 1], t);
-        if (!placed_ && Vec3::dot(flat(line_[i + 1] - line_[i]), heading) < 0) d += kWrongWay;
+        // A segment between two copies of a point faces the way the line goes on from there.
+        if (!placed_ && Vec3::dot(flat(way_at(line_, i)), heading) < 0) d += kWrongWay;
         if (d < best) best = d, best_i = i, best_t = t;
     }
     segment_ = best_i;
@@ -70,8 +101,9 @@
     if (s <= 0) return line_.front();
     auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), s);
     if (it == cumulative_.end()) {
-        // Beyond the end: straight on along the last segment.
-        Vec3 dir = (line_.back() - line_[line_.size() - 2]).normalized();
+        // Beyond the end: straight on the way the line arrives there, also when its last point
+        // is repeated.
+        Vec3 dir = way_into(line_, line_.size() - 1).normalized();
         return line_.back() + dir * (s - cumulative_.back());
     }
     size_t i = static_cast<size_t>(it - cumulative_.begin());
